In the macro list dialog, pressing Up or Down moves the selected macro, but the highlight stays on the old row. A second press of the same button therefore undoes the first. The selection should follow the moved macro, so that repeated presses carry it further.

OnUp calls MoveMacroUp with m_selected and then Rebuild, and OnDown does the same with MoveMacroDown. Neither changes m_selected. Rebuild deliberately keeps that index while clear() drops the rows, so the highlight returns to the same row number, which now holds the neighbour that traded places with the macro. The next press of the same button works on that neighbour and swaps the pair back.

Take A, B, C, D in rows 0 to 3 with row 2 selected. The first Up gives A, C, B, D under the present lines, but row 2 stays selected and now holds B. The second Up moves B and restores A, B, C, D. With the index following the macro, the first Up leaves row 1 selected, which is still C, and the second gives C, A, B, D with row 0 selected. Down from row 0 has the same fault: two presses should give B, C, A, D, yet today they end at A, B, C, D.

I adjust m_selected in the two handlers, after the move and before Rebuild, so the rows are built once and the right one is highlighted. Making Rebuild look for the moved macro would be worse, because two entries can hold equal texts and the handlers already know the new row. MoveMacroUp and MoveMacroDown take only a table and an index, so the selection does not belong there. The comment in Rebuild should say that a handler that moves a macro has to set the index first.

The existing guards still suffice. Up returns when m_selected is below 1, so a macro that reaches row 0 stays there, and Down returns above kMacroCount - 2, so the index cannot pass the last row. With no selection both still return early. A test should press each button twice without selecting again, then check both the table and the selected row, and also press once more at each end. Code that calls Select between moves gets the same table as before.

@@ -291,7 +291,9 @@
 
 void CDlgSystem_MacroSetup_MacroSetup::Rebuild()
 {
-    // The rows go and come back: the selection stays with the index.
+    // The rows go and come back: the selection stays with the index. A
+    // handler that moves a macro to another row sets m_selected to that row
+    // before it calls this.
     m_rebuilding = true;
     // clear() drops the selection and would set m_selected to -1 through the signal; the flag set
     // above keeps the index for ShowSelection.
@@ -366,6 +368,9 @@
     if (m_selected < 1)
         return;
     MoveMacroUp(m_table, m_selected);
+    // The selection goes with the macro, so the next press moves the same
+    // macro on instead of swapping the two back.
+    --m_selected;
     Rebuild();
 }
 
@@ -375,6 +380,9 @@
     if (m_selected < 0 || m_selected > kMacroCount - 2)
         return;
     MoveMacroDown(m_table, m_selected);
+    // As in OnUp, the selection goes with the macro; the test above keeps
+    // the new row within the table.
+    ++m_selected;
     Rebuild();
 }
 
